The display benchmarks run only at 1000x700 and 3840x2160, and both sizes are fixed in the source. Someone with a 2560x1440 monitor has to change the code to see what drawing costs there.

Please accept `--display_size=WIDTHxHEIGHT` on the command line, more than once if wanted. Each benchmark should then also run at that size, named in the same way as today. Sizes from 1000x700 to 7680x4320 are enough. A malformed or out-of-range value should stop the program with a message. The two standard sizes and their names must stay, so figures still compare between releases.

`RegisterAll` holds the sizes in a local array, `{{1000, 700}, {3840, 2160}}`, and registers every entry of `benches` once per element. Nothing from the command line reaches it: `main` calls it with no arguments, and `benchmark::Initialize` is only called afterwards. The library's own filter can therefore narrow the set of names but cannot add a size to it.

That matters because the cost of drawing need not grow evenly with the client area. Long strokes depend on the width and height, text depends on the font, and a full fill depends on the pixel count. A figure for 2560x1440 cannot safely be read off the other two, so it has to be measured, and today that means changing the array and rebuilding.

The opening comment says that the names stay fixed so that figures compare from release to release. This rules out an option that replaces the sizes, because a run could then lose the rows that a comparison needs. The option should only add to the list. The two standard sizes stay first, and a run without the option registers exactly what it registers now.

I considered the library's own `Args` mechanism, which attaches ranges to a benchmark. It would write the arguments into the name in its own format, so the names would no longer have the `BM_ArrowCycle/1000x700` form. An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM`, but an argument sits better beside the `--benchmark_` flags that a user of this program already types. I use an underscore in `--display_size` to match their style.

The size becomes a small struct, `DisplaySize`, with a width, a height and a defaulted comparison, in the same manner as `Point`. The two standard sizes move from the function into `kFixedSizes`, because the code that reads the arguments has to start from them. `SizeName` produces the `1000x700` text in one place, so the benchmark label and the error message write a size identically, and identically to what the option accepts.

The range needs some care. `RasterCanvas` is left empty when its pixels do not fit in memory, and its `Pixels()` is then null, which is no state to start a timed drawing loop from. An unbounded size would let a typing slip lead there. With 7680x4320 as the upper limit, a canvas has 33,177,600 pixels of four bytes, about 133 MB, which is reasonable on a machine used for benchmarking.

The lower limit is the default window size. The arrow-key benchmarks probably rely on widening the pulse and then narrowing it again to return to the same picture, and the detector state has rules that limit what those keys may do. On a very small client the first step could be refused and the second accepted, so the picture would drift while it is being timed. I have not established where that begins, so I prefer not to offer sizes below 1000x700. Width and height are checked separately, which means 7680x700 is allowed.

For the parsing I use `std::from_chars`, which ignores the locale, skips no white space and reports overflow. After the width there must be an `x`, and the height must end exactly where the text ends. For `2560x1440` this gives a width of 2560 and a height of 1440. `2560x` fails because there are no digits for the height, `2560x1440p` fails because a character is left over, and `-5x700` parses its width but fails the range check.

Silent acceptance would be the worst outcome. `main` never asks the library to report unrecognised arguments, so a mistyped flag is ignored today, and the user would see two sizes and wonder where the third went. For that reason I match the option by its prefix without the equals sign. `--display_size 2560x1440`, with a space, is then recognised as an attempt at the option and rejected with the expected form, instead of being passed over. A misspelling that does not begin with `--display_size` is still ignored, as any unknown argument is now.

A repeated size is the other case to settle. If someone passes `--display_size=3840x2160`, registering it again would produce two rows with the same name, which confuses any tool that compares results by name. `SizesToMeasure` therefore looks for the size in the list before appending it. The same check covers the same new size given twice.

The arguments are read at the very start of `main`, before the `QGuiApplication` exists. An unusable value then ends the program with exit status 1 and a line on the standard error stream, without starting Qt or making fonts. I only read `argv` and do not remove anything from it. The option stays there for Qt and the benchmark library, and since `main` does not request a report of unrecognised arguments, it should pass through both without effect.

As a worked example, take the argument `--display_size=2560x1440`. Under the present lines it has no effect, and the seven benchmarks are registered at two sizes each, which makes 14 names. Under the new lines the list has three sizes, so there are 21 names, and each benchmark's new row follows its two standard ones: `BM_ArrowCycle/1000x700`, `BM_ArrowCycle/3840x2160`, then `BM_ArrowCycle/2560x1440`. With `--display_size=800x600` the present program runs as usual, whereas the new one prints the accepted range and stops.

The benchmark functions themselves need no change, since each already takes a width and a height, and the `Bench` signature stays as it is. Two comments do need attention. The opening one names only the two sizes, and the one above the local array says that every benchmark is registered at both. The first should describe the option, and the second moves to `kFixedSizes` in a reworded form.

A check of this can use the library's listing flag, `--benchmark_list_tests`, which needs no timing. Without the option the list should be the same 14 names in the same order. With one new size it should have 21, and with a standard size given again it should still have 14. The values `2560`, `2560x`, `2560x1440p`, `999x700` and `7681x4320` should each end with status 1, while both limits, 1000x700 and 7680x4320, should be accepted.

@@ -1,5 +1,7 @@
 // How long the display's drawing takes, at the default window size and at
 // 4K. The names stay fixed so figures compare from release to release.
+// --display_size=WIDTHxHEIGHT, which may be repeated, measures at a further
+// size as well; the two standard sizes are always there.
 #include "app/DrawingKit.h"
 #include "app/MainWindow.h"
 #include "bench/BenchSurfaces.h"
@@ -11,8 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qv::bench {
 namespace {
@@ -21,6 +31,23 @@
 // metered; ToPen is handed their addresses, and as namespace-scope objects they stay for the whole
 // run.
 const RasterPen kPens[] = {{2, kBlack}, {2, kRed}, {2, kBlue}, {2, kMagenta}, {2, kDarkGreen}};
+
+// A client size to measure at, in pixels.
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(DisplaySize, DisplaySize) = default;
+};
+
+// The default window size and 4K UHD; every benchmark is registered at both, whatever else is
+// asked for.
+constexpr DisplaySize kFixedSizes[] = {{1000, 700}, {3840, 2160}};
+
+// The limits of a size asked for on the command line, each side on its own. Below the default
+// window the arrow keys may meet their limits, and a cycle would not return to its picture; above
+// 8K UHD the canvas may not fit in memory.
+constexpr DisplaySize kLeastSize = kFixedSizes[0];
+constexpr DisplaySize kMostSize = {7680, 4320};
 
 // The window's state after a repaint with all three traces put on: the flags
 // are in step with the screen, and every label was last drawn in colour.
@@ -206,7 +233,60 @@
     }
 }
 
-void RegisterAll() {
+// A size as the benchmark names and the command line write it, for example 1000x700.
+std::string SizeName(DisplaySize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a size written as SizeName writes it. Nothing comes back for any other text, or for a size
+// outside the limits.
+std::optional<DisplaySize> ParseSize(std::string_view text) {
+    DisplaySize size;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') {
+        return std::nullopt;
+    }
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc{} || heightEnd != end) {
+        return std::nullopt;
+    }
+    if (size.width < kLeastSize.width || size.width > kMostSize.width || size.height < kLeastSize.height ||
+        size.height > kMostSize.height) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The fixed sizes, then those the command line asks for, in its order and each only once. Nothing
+// comes back, after a message, when one of them cannot be used.
+std::optional<std::vector<DisplaySize>> SizesToMeasure(int argc, char** argv) {
+    // Without the equals sign, so that a value given as a separate argument is refused rather than
+    // passed over.
+    constexpr std::string_view option = "--display_size";
+    std::vector<DisplaySize> sizes(std::begin(kFixedSizes), std::end(kFixedSizes));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const std::optional<DisplaySize> size = value.starts_with('=') ? ParseSize(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --display_size=WIDTHxHEIGHT, from %s to %s\n", argv[i],
+                         SizeName(kLeastSize).c_str(), SizeName(kMostSize).c_str());
+            return std::nullopt;
+        }
+        // A second registration would give two rows of the same name.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
+}
+
+// Registers every benchmark at each of the sizes.
+void RegisterAll(const std::vector<DisplaySize>& sizes) {
     using Bench = void (*)(benchmark::State&, int, int);
     const std::pair<const char*, Bench> benches[] = {
         {"BM_ArrowCycle", ArrowCycle},
@@ -217,13 +297,11 @@
         {"BM_PaintScreen", PaintScreenBench},
         {"BM_ToggleF2", ToggleF2},
     };
-    // The default window size and 4K UHD; every benchmark is registered at both.
-    const int sizes[][2] = {{1000, 700}, {3840, 2160}};
     for (const auto& [name, bench] : benches) {
-        for (const auto& size : sizes) {
+        for (const DisplaySize& size : sizes) {
             // For example BM_ArrowCycle/1000x700.
-            const std::string label = std::string(name) + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            benchmark::RegisterBenchmark(label.c_str(), bench, size[0], size[1])->Unit(benchmark::kMicrosecond);
+            const std::string label = std::string(name) + "/" + SizeName(size);
+            benchmark::RegisterBenchmark(label.c_str(), bench, size.width, size.height)->Unit(benchmark::kMicrosecond);
         }
     }
 }
@@ -232,6 +310,11 @@
 } // namespace qv::bench
 
 int main(int argc, char** argv) {
+    // Read before Qt starts, so a size that cannot be used ends the program at once.
+    const auto sizes = qv::bench::SizesToMeasure(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
     // Qt's offscreen platform unless the environment already names one, so the QPainter benchmark
     // runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -240,7 +323,7 @@
     QGuiApplication application(argc, argv);
     // The kit is filled before any benchmark runs, and every Display draws with it.
     qv::bench::MakeKit();
-    qv::bench::RegisterAll();
+    qv::bench::RegisterAll(*sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
